The game between two engines is always the same one: both sides ponder, it starts from the initial position, and the clock has no increment. When it reaches checkmate, it stops without asking either engine for the result. A mate by Black is also missing from the announcement sessions.

Please cover a game where just one engine ponders on a clock with an increment, and games from a set-up position that White or Black, moving first, wins by mate. At mate, both engines should announce the right result and play nothing further. Keep the present game.

The two-engine test is the closest thing in this file to a real game under a GUI, and its setup is fixed. `kClockMs` is 4000, `kPlyCap` is 60, both engines are sent `hard` and `level 0 0:04 0`, and `GameBoard board;` starts from the initial position. I want the same loop to run with other settings, because the hand-over between command loop and engine thread depends on them.

The second weakness is how a mate is treated. When `board.legal()` is empty, the present lines set `ending` to "checkmate" or "stalemate" and leave the loop. The engine that has just mated may have printed a result, but nothing reads it. The mated engine is not even told the move. A wrong or missing announcement would therefore pass unnoticed in the one place where two engines meet.

Colour is the third gap. The `back_rank` position belongs to White, and the mate session next to the stalemate one expects `1-0 {Dravona says White mates}`. A sign error that swaps the winner when Black mates needs a session of its own to show up. The position mirrors easily: Black's rook on a8 goes to a1 and mates a king on g1 behind its own pawns.

I could copy the loop into a second test and change the constants, but the legality checks and clock bookkeeping would then exist twice and drift apart. A parameterised gtest suite would avoid that, yet it would change the test's full name, and a build script may probably select tests by name. So I turn the body into a member function of the fixture, `play_game`, and leave `TwoPonderingEnginesPlayAGame` as a short caller.

The settings go into a small struct, `EngineGame`: the position, who is sent `hard`, the level, the clock and increment in milliseconds, the ply cap and the required result. The level text and the two numbers state the same thing twice. I accept that, since parsing the level in the test would add code that itself needs checking. The present game becomes a null position, `hard` for both, 4000, 0 and 60, with no required result.

For a set-up position, each engine gets `new`, `force` and `setboard` before the other settings. The side to move later gets `go` from the loop, because `last` is still empty, and the other side needs `playother`, so that it answers the first `usermove`. The announcement sessions already use this pairing of `force`, `setboard` and `playother`, so I rely on no new command. For the initial position these extra commands are skipped, and the engines receive the same commands as today.

The side that needs `playother` depends on the position, so the board has to exist before the engines are set up. I construct `GameBoard` first and take `first` from `white_to_move()`. The constructor accepts a FEN and defaults to `START_FEN`, so passing one explicitly is within its interface. With Black to move, `first` is 1, and White is the engine that gets `playother`.

The increment changes the clock line. Take a game at `level 0 0:02 1` where the first move takes 700 ms. Today's `clock[s] -= ms_since(t0)` turns 2000 into 1300, which is one second short of what a GUI would show. Adding `g.increment_ms` gives 2300. For the present game the increment is 0, so 4000 minus 700 is still 3300. Without this step the engine would be told a clock that contradicts its own level.

For the mates I want short, forced wins that do not hang on search luck. With rooks on a6 and b1 against a king on e7, Rb7+ drives the king to the back rank and Ra8 mates, whichever of d8, e8 or f8 it chose. The mirrored position does the same for Black with Rb2+ and Ra1. A cap of 12 plies leaves room for a slower mate, so the check does not demand the shortest line.

At checkmate the mover is `s`, so the result prefix is `1-0 {` when `s` is 0 and `0-1 {` when it is 1. In the Black example, after a1 is reached, the old lines only record "checkmate". The new ones send `usermove` with the last move to White's engine and wait for `0-1 {` from both. I then drain each engine for 300 ms and refuse any `move ` line, since a finished game must not continue.

I compare only the prefix for Black's win. The exact wording for White is pinned in the sessions, and the Black text is probably its mirror, but `is_result` recognises `0-1 {` and the score is what a GUI acts on. Pinning an inferred sentence would risk a failure that says nothing about the winner. The same applies to the new back-rank sessions, which fix the engine's own move and the score.

An engine may also end a game with its own announcement, which the loop already accepts. I keep that, but store the line in `result`, so the required prefix applies there too. If the losing side gave up early in the set-up game, a `0-1 {` line would still be right and a `1-0 {` line would fail. If the cap is reached, `result` stays empty and the set-up games fail, as they should.

I leave stalemate and the draws alone at the end of the loop. The board can count a draw in a slightly different way from the engine, and what the moving engine prints on stalemate still has to be checked, so an expectation there would be a guess. In the set-up games I send `hard` only to the winning side. The loser then hears of the mate outside a ponder search, which is the case the sessions support best.

The increment game stops at 16 plies, because an extra second per move would otherwise make it long. I add no wall-clock verdict, since a loaded machine or a sanitizer build could upset it. What the tests should pin down is that each move is legal under every setting, that White and Black can both move first and win, and that both engines name the same winner. The comments at the top and above the game loop have to speak of several games, too.

@@ -1,7 +1,7 @@
 // The xboard game as a GUI plays it: moves both ways, SAN, "?", pondering
 // with a hit and a miss, hints, the clock, draw claims and game-end
-// announcements, wait mode, commands right after the engine's move, and a
-// game between two pondering engines (run under ThreadSanitizer too).
+// announcements, wait mode, commands right after the engine's move, and
+// games between two engines (run under ThreadSanitizer too).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +29,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// A game between two engines; the pairs are White's value, then Black's.
+struct EngineGame {
+    const char* fen;       // the position to set up, null for the initial one
+    bool hard[2];          // whether the side is told to ponder
+    const char* level;     // the command, and below what it gives each side
+    double clock_ms;
+    double increment_ms;
+    size_t ply_cap;        // the game is broken off after so many plies
+    const char* result;    // how the result must begin, null for any ending
+};
+
 class DravonaXboardGame : public DravonaProcess {
 protected:
     void SetUp() override {
@@ -41,6 +52,8 @@
         answer(e, "protover 2");
         return e;
     }
+    // Starts two engines and has them play the game against each other.
+    void play_game(const EngineGame& g);
     // The engine's next move, "" when none came.
     std::string next_move(EngineProcess& e, std::vector<std::string>* lines = nullptr) {
         const auto l = e.waitPrefix("move ", std::chrono::seconds(60), Stream::Out, lines);
@@ -52,6 +65,7 @@
 // Each session sets up a game and expects these lines, in this order.
 TEST_F(DravonaXboardGame, ClaimsAndAnnouncementsOfTheEngineAndOfTheOpponentsMove) {
     const std::string back_rank = "setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+    const std::string back_rank_black = "setboard r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
     struct Session {
         const char* what;
         std::vector<std::string> commands;
@@ -64,6 +78,13 @@
          {"move Ra8", "1-0 {Dravona says White mates}"}},
         {"the opponent mates", {"new", "force", back_rank, "playother", "usermove a1a8"},
          {"1-0 {Dravona says White mates}"}},
+        {"the engine mates as Black", {"new", "force", back_rank_black, "sd 3", "go"},
+         {"move a8a1", "0-1 {"}},
+        {"the engine mates as Black, moves in SAN",
+         {"accepted san", "new", "force", back_rank_black, "sd 3", "go"},
+         {"move Ra1", "0-1 {"}},
+        {"the opponent mates as Black", {"new", "force", back_rank_black, "playother", "usermove a8a1"},
+         {"0-1 {"}},
         {"the opponent stalemates",
          {"new", "force", "setboard k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "playother", "usermove c1c7"},
          {"1/2-1/2 {Dravona says Stalemate}"}},
@@ -402,25 +423,33 @@
     }
 }
 
-// Two engines play each other through xboard with pondering on, as a GUI
-// runs them: "time"/"otim" before each move, the opponent's move as
-// "usermove". Every move must be legal; the engines' hand-over between the
-// command loop and the pondering engine thread runs on every move.
-TEST_F(DravonaXboardGame, TwoPonderingEnginesPlayAGame) {
-    constexpr double kClockMs = 4000;
-    constexpr size_t kPlyCap = 60;
+// Two engines play each other through xboard, as a GUI runs them:
+// "time"/"otim" before each move, the opponent's move as "usermove". Every
+// move must be legal; with "hard" the hand-over between the command loop and
+// the pondering engine thread runs on every move. When the game ends in
+// checkmate both engines must announce it, and neither may play on.
+void DravonaXboardGame::play_game(const EngineGame& g) {
     EngineProcess* side[2] = {&start_xb(), &start_xb()};
-    for (EngineProcess* e : side) {
-        answer(*e, "new");
-        answer(*e, "hard");
-        answer(*e, "level 0 0:04 0");
-        answer(*e, "nopost");
-    }
-    GameBoard board;
-    double clock[2] = {kClockMs, kClockMs};
+    GameBoard board(g.fen ? g.fen : START_FEN);
+    const int first = board.white_to_move() ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        EngineProcess& e = *side[i];
+        answer(e, "new");
+        if (g.fen) {
+            answer(e, "force");
+            answer(e, "setboard " + std::string(g.fen));
+        }
+        if (g.hard[i]) answer(e, "hard");
+        answer(e, g.level);
+        answer(e, "nopost");
+        // The side to move leaves force mode with its "go", the other one here.
+        if (g.fen && i != first) answer(e, "playother");
+    }
+    double clock[2] = {g.clock_ms, g.clock_ms};
     std::string last;
+    std::string result;   // an engine's announcement, or the score of a mate
     const char* ending = "ply cap";
-    while (board.plies() < kPlyCap) {
+    while (board.plies() < g.ply_cap) {
         const int s = board.white_to_move() ? 0 : 1;
         EngineProcess& e = *side[s];
         char t[64];
@@ -435,10 +464,11 @@
         const auto l =
             e.waitLine([](const std::string& x) { return starts(x, "move ") || is_result(x); },
                        std::chrono::seconds(60), Stream::Out, &lines);
-        clock[s] -= ms_since(t0);
+        clock[s] += g.increment_ms - ms_since(t0);
         ASSERT_TRUE(l.has_value()) << "no answer at ply " << board.plies();
         if (is_result(*l)) {
             ending = "the engine's own announcement";
+            result = *l;
             break;
         }
         last = l->substr(5);
@@ -446,6 +476,17 @@
         ASSERT_TRUE(board.play(last));
         if (board.legal().empty()) {
             ending = board.in_check() ? "checkmate" : "stalemate";
+            if (board.in_check()) {
+                result = s == 0 ? "1-0 {" : "0-1 {";
+                // The mated engine learns of it from the move, as from a GUI.
+                side[1 - s]->send("usermove " + last);
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_TRUE(side[i]->waitPrefix(result, kWait).has_value())
+                        << (i == 0 ? "White" : "Black") << " did not announce " << result << " after " << last;
+                    for (const auto& line : side[i]->drain(std::chrono::milliseconds(300)))
+                        EXPECT_FALSE(starts(line, "move ")) << "played after the mate: " << line;
+                }
+            }
             break;
         }
         if (const char* d = board.draw()) {
@@ -458,6 +499,34 @@
         answer(*e, "force");
         quit(*e);
     }
+    if (g.result) {
+        EXPECT_TRUE(starts(result, g.result))
+            << "expected " << g.result << ", but the game ended by " << ending << ": " << result;
+    }
+}
+
+TEST_F(DravonaXboardGame, TwoPonderingEnginesPlayAGame) {
+    play_game({nullptr, {true, true}, "level 0 0:04 0", 4000, 0, 60, nullptr});
+}
+
+// White ponders while Black thinks only on its own time, and each move earns
+// its side a second. The cap keeps the game short despite the increment.
+TEST_F(DravonaXboardGame, OnePonderingEnginePlaysWithAnIncrement) {
+    play_game({nullptr, {true, false}, "level 0 0:02 1", 2000, 1000, 16, nullptr});
+}
+
+// Two rooks mate a bare king in two moves, once for White and once for Black.
+// The winner moves first and ponders; the cap leaves room for a slower mate.
+TEST_F(DravonaXboardGame, EitherSideWinsASetUpGameByMate) {
+    const EngineGame games[] = {
+        {"8/4k3/R7/8/8/8/8/1R4K1 w - - 0 1", {true, false}, "level 0 0:04 0", 4000, 0, 12, "1-0 {"},
+        {"1r4k1/8/8/8/8/r7/4K3/8 b - - 0 1", {false, true}, "level 0 0:04 0", 4000, 0, 12, "0-1 {"},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.fen);
+        play_game(g);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
